Exporting the rows of a report window does not use the printed layout, yet the export run still opens the report project, adjusts the layout and gathers the report parameters first. A missing or damaged layout therefore makes the export fail, even though the rows are ready, and a missing company name setting is looked up for nothing. An export should need only the rows: notice, ranges, query, empty-result message, title box, then the window's exporter. Printing must behave exactly as it does today, and so must the generation of pages without dialogs.

The routine `correr` serves two outputs and chooses between them with the flag `exportando`. That flag is only tested at the very end. By then the function has already opened the project with `ProyectoReportes::abrir`, taken the named report, run `p.ajustar` on it and merged the window's parameters into the result of `parametros_informe`. Only the print branch reads `diseno` and `params`. The export branch calls `p.exportar(datos)` and ignores both.

This is more than wasted work, because the unused steps can fail. `reporte` throws when the project has no report by that name, and loading a project throws when the file is unreadable. Either exception reaches the `catch` in `correr`, goes to `Aplicacion::manejar` and turns the run into `Fallido`. The user asked for the rows of a grid and gets an error about a print layout.

Take a request with `proyecto` set to "catalogos", `reporte` set to "Inexistente", a query that returns one row, and an exporter. Assume that the project has no report called "Inexistente" and that the user has the export right. Today `exportar_informe` runs the query, resolves the title, throws while fetching the report and returns `Fallido`, so the exporter is never called. With the new flow the exporter receives that one row and the result is `Exportado`. The same request through `ejecutar_informe` returns `Fallido` before and after, which is right, because printing really needs the layout.

The parameters have a smaller effect of the same kind. `parametros_informe` asks `fdm->configuracion` for the company name, and that lookup shows an error box when the setting is missing. During an export the box would be about a value that nobody reads. Once the parameters belong to printing alone, an export no longer triggers that lookup. This is a visible difference, but only in a badly configured installation.

The smallest fix is to wrap the layout and parameter steps in `if (!exportando)`. I do not like it, because `diseno` and `params` would have to be declared outside the condition, or the print branch would have to swallow everything anyway. The flag would then be tested in the middle of a function that already mixes the common steps with the steps of one output. The next person to add a step would again have to work out which output it belongs to.

Instead I give each output its own function, `imprimir` and `exportar`, with one common signature: the request, the rows and the resolved title. `correr` receives one of them as a plain function pointer of type `Salida` and calls it after the shared steps. Neither function captures any state, so a `std::function` would add nothing here. What remains in `correr` is what both outputs share, including the `try` block, so an exporter that throws is still reported and still leaves the window open.

The title needs some care. The exporter does not receive it as an argument, so it is tempting to move title resolution into `imprimir` as well. But resolving the title has a side effect: when the box is empty and `compone_titulo` is set, the composed text is written into the box. A window's exporter probably may read that box, for example as a heading. I therefore keep the title in the shared part, and the `exportar` function leaves its title parameter unnamed. A comment next to the title code says why it runs for both outputs.

The order of the steps within printing has to stay the same. The project is opened and adjusted first, then the parameters are gathered, and only then is `p.sistema.ejecutar` called. This keeps the property that the present comment describes: a missing layout fails before the user has chosen the output. Pagination still happens inside the callback, so a cancelled set-up dialog does not lay out any pages, provided `ejecutar` calls the callback only after the dialog is accepted, as its contract says.

The parameter precedence stays as well. The window's entries are inserted after the four standard ones, so a window that passes its own "Titulo" replaces the standard one. For example, with a resolved title of "Plantillas" and a window entry "Titulo" of "Borrador", the layout receives "Borrador" both today and afterwards. I move the loop into `reunirParametros` unchanged, together with the comment that explains this precedence.

Splitting out the print steps also exposes a duplication. `generar_informe` opens the project, applies `ajustar`, paginates and falls back to the report's name when the document has no title, and the print branch does the same four things. I put the first two steps in `disenar` and the last two in `componer`, and both paths use them. They stay separate functions because printing has to load the layout before the dialog and paginate after it, whereas `generar_informe` can do everything at once.

For callers of `generar_informe` nothing changes: the same exceptions escape, since it has no `try` block of its own, and the title fallback is the same. The signatures of the public functions are untouched. `parametros_informe` keeps its four keys, which matters because the voucher print engine calls it directly with an empty title.

The choice in `exportar_informe` keeps its two rules. The access check still comes first, so a refused right returns `Rechazado` without running a query. A request without an exporter still becomes a normal print run, now by passing `imprimir` to `correr`. That fallback does need the layout, so a missing layout still fails there, as it should.

One consequence has to be checked in the windows themselves: `p.ajustar` is no longer called during an export. The function is documented as a change to the bands before printing, so it probably has no other purpose. If some window used it to prepare state for its exporter, that state would no longer be set. I consider such a use unlikely, and calling `ajustar` without a layout to adjust would make no sense.

A test should export with a report name that the project lacks and expect `Exportado`, with the exporter called once and given the query's rows. It should also count calls of `ajustar` and expect none during an export and one during a print run. A companion case should start with an empty title box and check that the composed title is in the box when the exporter runs. Finally, the same bad report name should still give `Fallido` through `ejecutar_informe`, and through `exportar_informe` when no exporter is set, so that the relaxed rule applies only to real exports.

@@ -1,10 +1,10 @@
 /*
  * Runs a report window's request from start to end. It fills blank ranges, runs the query with an
- * optional notice shown, and stops with a message on an empty result. It then resolves the title,
- * loads and adjusts the layout, and merges the parameters. Finally it either hands the rows to the
- * window's exporter or paginates them through the print system. Both ejecutar_informe and
- * exportar_informe go through correr, which hands any std::exception to Aplicacion::manejar and
- * returns Fallido without closing the window.
+ * optional notice shown, and stops with a message on an empty result. It then resolves the title
+ * and passes the rows to one of two outputs. imprimir loads and adjusts the layout, merges the
+ * parameters and paginates through the print system. exportar hands the rows to the window's
+ * exporter and needs no layout. Both ejecutar_informe and exportar_informe go through correr, which
+ * hands any std::exception to Aplicacion::manejar and returns Fallido without closing the window.
  */
 #include "reports/motor/informe.h"
 
@@ -21,6 +21,31 @@
 const QString kSinDatos = QStringLiteral("No hay datos que cumplan con los rangos indicados.");
 const QString kAccesoNegado =
     QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
+
+// What a run does with its rows, once the query, the empty-result test and the title are done.
+using Salida = ResultadoInforme (*)(PeticionInforme &p, const DatosReporte &datos,
+                                    const QString &titulo);
+
+// The named report of a project with the caller's band changes applied. Throws when the project
+// cannot be read or has no such report.
+DisenoReporte disenar(const QString &proyecto, const QString &reporte,
+                      const std::function<void(DisenoReporte &)> &ajustar)
+{
+    DisenoReporte d = ProyectoReportes::abrir(proyecto).reporte(reporte);
+    if (ajustar)
+        ajustar(d);
+    return d;
+}
+
+// The pages of a report; a document left without a title takes the report's name.
+DocumentoReporte componer(const DisenoReporte &diseno, const QString &reporte,
+                          const DatosReporte &datos, const QVariantMap &parametros)
+{
+    DocumentoReporte doc = Paginador::paginar(diseno, datos, parametros);
+    if (doc.titulo.isEmpty())
+        doc.titulo = reporte;
+    return doc;
+}
 
 // A QPointer becomes null once its widget is destroyed, so closing is skipped for a window that is
 // already gone.
@@ -46,7 +71,38 @@
     }
 }
 
-ResultadoInforme correr(PeticionInforme &p, bool exportando)
+// Window parameters are inserted after the four standard ones, so a window key with the same name
+// replaces the standard value.
+QVariantMap reunirParametros(const PeticionInforme &p, const QString &titulo)
+{
+    QVariantMap params = parametros_informe(titulo);
+    for (auto it = p.parametros.cbegin(); it != p.parametros.cend(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
+ResultadoInforme imprimir(PeticionInforme &p, const DatosReporte &datos, const QString &titulo)
+{
+    // The project is opened and checked before the print system is called, so a missing layout
+    // fails here and not after the user has chosen the output.
+    const DisenoReporte diseno = disenar(p.proyecto, p.reporte, p.ajustar);
+    const QVariantMap params = reunirParametros(p, titulo);
+    // Pagination is handed to the print system as a callback, together with the window; a false
+    // result is reported as Cancelado.
+    const bool hecho = p.sistema.ejecutar(
+        [&] { return componer(diseno, p.reporte, datos, params); }, p.ventana);
+    return hecho ? ResultadoInforme::Generado : ResultadoInforme::Cancelado;
+}
+
+// The exporter writes the rows alone, so neither the layout nor the parameters are read.
+ResultadoInforme exportar(PeticionInforme &p, const DatosReporte &datos, const QString &)
+{
+    p.exportar(datos);
+    return ResultadoInforme::Exportado;
+}
+
+// The steps every run shares; `salida` is the only part that differs between print and export.
+ResultadoInforme correr(PeticionInforme &p, Salida salida)
 {
     try {
         // repaint draws the notice at once, because the query that follows runs before control
@@ -68,43 +124,13 @@
         }
         QString titulo = p.titulo_fijo;
         // A filled title box wins. compone_titulo only fills an empty box, and its text is written
-        // back into that box.
+        // back into that box. This is done for an export too, so the box is filled either way.
         if (p.titulo) {
             if (p.titulo->text().isEmpty() && p.compone_titulo)
                 p.titulo->setText(p.compone_titulo());
             titulo = p.titulo->text();
         }
-        // The project is opened and checked before anything is shown, so a missing
-        // layout fails here and not after the user has chosen the output.
-        const DisenoReporte diseno = [&] {
-            DisenoReporte d = ProyectoReportes::abrir(p.proyecto).reporte(p.reporte);
-            if (p.ajustar)
-                p.ajustar(d);
-            return d;
-        }();
-        // Window parameters are inserted after the four standard ones, so a window key with the
-        // same name replaces the standard value.
-        QVariantMap params = parametros_informe(titulo);
-        for (auto it = p.parametros.cbegin(); it != p.parametros.cend(); ++it)
-            params.insert(it.key(), it.value());
-
-        ResultadoInforme r = ResultadoInforme::Generado;
-        if (exportando) {
-            p.exportar(datos);
-            r = ResultadoInforme::Exportado;
-        } else {
-            // Pagination is handed to the print system as a callback, together with the window; a
-            // false result is reported as Cancelado.
-            const bool hecho = p.sistema.ejecutar(
-                [&] {
-                    DocumentoReporte doc = Paginador::paginar(diseno, datos, params);
-                    if (doc.titulo.isEmpty())
-                        doc.titulo = p.reporte;
-                    return doc;
-                },
-                p.ventana);
-            r = hecho ? ResultadoInforme::Generado : ResultadoInforme::Cancelado;
-        }
+        const ResultadoInforme r = salida(p, datos, titulo);
         cerrar(p);
         return r;
     } catch (const std::exception &e) {
@@ -136,18 +162,12 @@
                                  const DatosReporte &datos, const QVariantMap &parametros,
                                  const std::function<void(DisenoReporte &)> &ajustar)
 {
-    DisenoReporte d = ProyectoReportes::abrir(proyecto).reporte(reporte);
-    if (ajustar)
-        ajustar(d);
-    DocumentoReporte doc = Paginador::paginar(d, datos, parametros);
-    if (doc.titulo.isEmpty())
-        doc.titulo = reporte;
-    return doc;
+    return componer(disenar(proyecto, reporte, ajustar), reporte, datos, parametros);
 }
 
 ResultadoInforme ejecutar_informe(PeticionInforme &p)
 {
-    return correr(p, false);
+    return correr(p, imprimir);
 }
 
 ResultadoInforme exportar_informe(PeticionInforme &p, int opcion)
@@ -157,8 +177,6 @@
         mostrar_informacion(kAccesoNegado);
         return ResultadoInforme::Rechazado;
     }
-    // Without an exporter, the export button falls back to a normal print run.
-    if (!p.exportar)
-        return correr(p, false);
-    return correr(p, true);
+    // Without an exporter, the export button falls back to a normal print run, layout included.
+    return correr(p, p.exportar ? exportar : imprimir);
 }
